Rebuilding the icon table makes icon lookups that are of no use to anyone. Templates that share a suffix each trigger their own lookup, although they end up in one entry. A rebuild that is under way when the cache is destroyed also goes on through all its remaining templates, and the destructor waits for that work although its result is thrown away. A rebuild should look up each distinct suffix once, and destroying the cache should not wait for the lookups still ahead. Readers must still get only complete tables, with the same contents as today.

The table is built in iconTableFor, which walks the records from fileTemplatesFrom, skips the null, disabled and suffix-less ones, and calls iconNameForExtension for each record that remains. The result is stored under the suffix, so two records with the same suffix write to the same key. The second lookup passes exactly the same argument as the first one, and in practice it can only confirm what is already in the table.

The other waste appears at shutdown. The destructor sets stopping_, notifies and joins the worker. The worker reads stopping_ only in its wait predicate and directly after the wait, and while a build runs it is far from both. A build that has just begun therefore performs all of its lookups, publishes the table, and only then returns to the top of the loop, where it notices that it should stop. The thread that destroys the cache is blocked in join() for that whole time.

How much this costs depends on what a FileTypes implementation does. The interface describes the desktop's shared MIME data and the icon theme, so a lookup probably searches theme directories and may touch the disk. That would also explain why the work sits on a background thread in the first place. I have no timing for it, but the number of calls is clear from the code, and the destructor should not depend on that number.

Take three enabled records with the suffix "txt" and one with "md". Under the present lines iconNameForExtension is called four times: three times with "txt" and once with "md". Under the new lines it is called twice, once per suffix. If the desktop knows "text-x-generic" for "txt" and nothing for "md", both versions produce a table with the single entry "txt" to "text-x-generic".

For the shutdown case, take 200 enabled records with 200 different suffixes, and let the destructor set stopping_ while the first lookup is running. Today the remaining 199 lookups follow before join() returns. With the change, the first lookup finishes, the check before the second one sees stopping_, and the loop ends. The worker then takes the lock, discards what it has, and leaves through the existing return after the wait.

I split the work into two steps. suffixesIn applies the same three skip conditions and collects the suffixes in a std::set, which removes the duplicates. collectIcons goes through that set and performs the lookups. Lookups now happen in sorted order instead of stored order, but the result is a std::map keyed by suffix, so the order cannot show in the table. The existing comment says that the last record whose type has an icon sets the entry. With one lookup per suffix that rule has no meaning any more, and the outcome is the same as long as the desktop gives the same answer to the same question within one build.

collectIcons also takes a callable that it asks before each lookup. iconTableFor passes one that always says yes, because it is a plain function with no cache behind it, and the tests call it directly and expect a full table. build() passes one that locks mutex_ and reads stopping_. An atomic flag would avoid the lock, but stopping_ is already guarded by mutex_ and takes part in the condition variable's predicate, so a second flag would only duplicate state. One uncontended lock per distinct suffix should be small next to a lookup.

Locking there is safe because run() releases its unique_lock before it calls build() and takes it again only afterwards. The callable holds the mutex just for the read of the flag, so table() and rebuild() are not held up by a lookup. The destructor can also take the mutex at any point during the build, which is what makes the flag visible in time.

An abandoned build returns a partial table, and that must not reach a reader. I considered an optional return value to mark this case, but the return type of build() is fixed by its declaration, and the flag itself already answers the question. stopping_ is never set back to false, so if the callable has seen it, run() sees it too once it holds the lock again. Publishing only when stopping_ is false therefore excludes every partial table. It can also drop a table that was finished just as the destructor began, which does no harm because the object is going away.

I also thought about abandoning a build when rebuild() is called again during it, since its templates may then be out of date. I leave that alone. With a steady stream of requests such a build might never finish, and readers would keep an ever older table. The present behaviour, in which the running build completes and one more pass follows, is the safer one, and finder_sync.cpp calls rebuild() in its normal operation.

Some waiting remains. A call to readTemplates_ or a single lookup cannot be interrupted, so the destructor still waits for whichever of them is running. A lookup may also start just after the flag is set, if its check came a moment earlier. waitUntilIdle needs no change, because its predicate already accepts stopping_ and the destructor's notify_all wakes its callers. The exception path stays too: if build() throws, built is null and the old table is kept.

A test for the first part can use a FileTypes fake that counts calls, pass several enabled records with one suffix, and expect one call and an unchanged table. For the second part, a fake can block in its first lookup until another thread has begun destroying the cache, and the test can then check that far fewer calls were made than there are suffixes. An exact count would be fragile, because the test cannot easily tell when stopping_ has been set. The existing expectations, such as the size of 200 after waitUntilIdle, cover the case in which nothing is abandoned.

@@ -2,28 +2,58 @@
  * Keeps a suffix-to-icon table that one background worker rebuilds from the stored templates while
  * readers copy out the current shared pointer under the mutex. rebuild sets pending_ and wakes the
  * worker, starting it on first use. run clears pending_, marks busy_, builds without the lock and
- * swaps the new table in. The destructor and waitUntilIdle watch the same three flags through the
- * one condition variable.
+ * swaps the new table in. A build looks up each distinct suffix once and checks stopping_ before
+ * every lookup, so the destructor does not wait for the lookups still ahead; a build cut short this
+ * way is never published. The worker and waitUntilIdle watch the three flags through the one
+ * condition variable.
  */
 #include "icon_cache.h"
 
 #include "shared/records.h"
 
+#include <set>
+#include <utility>
+
 namespace quillet {
 
-IconCache::Table iconTableFor(const Value& fileTemplates, const FileTypes& fileTypes) {
-    IconCache::Table table;
-    for (const auto& record : fileTemplatesFrom(fileTemplates)) {
-        // Null, disabled and suffix-less records are skipped; among records sharing a suffix, the
-        // last one whose type has an icon sets the entry.
+namespace {
+
+// The suffixes that need an icon, each once however many records share it. Null, disabled and
+// suffix-less records are skipped.
+std::set<std::string> suffixesIn(const Value& fileTemplates) {
+    std::set<std::string> suffixes;
+    for (auto& record : fileTemplatesFrom(fileTemplates)) {
         if (!record || !record->enabled || record->suffix.empty()) {
             continue;
         }
-        if (auto icon = fileTypes.iconNameForExtension(record->suffix)) {
-            table[record->suffix] = *icon;
+        suffixes.insert(std::move(record->suffix));
+    }
+    return suffixes;
+}
+
+// Looks up the icon of every suffix in use. `stillWanted` is asked before each lookup, the costly
+// step; once it says no, the entries found so far are returned, and the caller must not take them
+// for a complete table.
+template <typename StillWanted>
+IconCache::Table collectIcons(const Value& fileTemplates, const FileTypes& fileTypes,
+                              StillWanted stillWanted) {
+    IconCache::Table table;
+    for (const auto& suffix : suffixesIn(fileTemplates)) {
+        if (!stillWanted()) {
+            break;
+        }
+        if (auto icon = fileTypes.iconNameForExtension(suffix)) {
+            // The set is sorted as the table is, so each entry goes at the end.
+            table.emplace_hint(table.end(), suffix, std::move(*icon));
         }
     }
     return table;
+}
+
+} // namespace
+
+IconCache::Table iconTableFor(const Value& fileTemplates, const FileTypes& fileTypes) {
+    return collectIcons(fileTemplates, fileTypes, [] { return true; });
 }
 
 // table_ starts as an empty table, so table() never returns null and lookups before the first
@@ -40,6 +70,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // A build under way sees stopping_ before its next lookup, so this waits for the store read or
+    // the lookup in progress, not for the rest of the table.
     if (worker_.joinable()) {
         worker_.join();
     }
@@ -71,7 +103,8 @@
         pending_ = false;
         busy_ = true;
         // The build runs unlocked so lookups and rebuild() are not held up; a rebuild() arriving
-        // now sets pending_ again and causes one more pass.
+        // now sets pending_ again and causes one more pass. The destructor can set stopping_
+        // meanwhile, which build() checks for, taking the mutex itself.
         lock.unlock();
         std::shared_ptr<const Table> built;
         try {
@@ -81,7 +114,9 @@
             // table; the next refresh tries again.
         }
         lock.lock();
-        if (built) {
+        // When stopping, the build may have been cut short: its table is dropped, and the wait
+        // above then returns at once and ends the worker.
+        if (built && !stopping_) {
             table_ = std::move(built);
         }
         busy_ = false;
@@ -91,8 +126,14 @@
 }
 
 IconCache::Table IconCache::build() const {
+    // Called without the lock. stopping_ is never reset, so when this check ends a build early,
+    // run() finds the flag set as well and does not publish the partial table.
+    const auto stillWanted = [this] {
+        std::lock_guard lock(mutex_);
+        return !stopping_;
+    };
     // Without a reader an empty Value is passed, giving an empty table.
-    return iconTableFor(readTemplates_ ? readTemplates_() : Value(), fileTypes_);
+    return collectIcons(readTemplates_ ? readTemplates_() : Value(), fileTypes_, stillWanted);
 }
 
 std::shared_ptr<const IconCache::Table> IconCache::table() const {
